Mirroring goes wrong when the bone pairing is one-way. If a name mapper sends both `Hand_L` and `Hand_R` to `Hand_R`, or several bones to one partner, some bones keep their unmirrored pose or receive the wrong one, and nothing reports it. We want a bone whose partner does not pair back to take that partner's mirrored pose, while the partner follows its own pairing. Mutual pairs must give the results they give today. If memory needed for one-way pairs runs out, that should be a parameter-check failure that leaves the transforms unchanged, and `ReflectLocalPose` should return false.

`MirrorPairs` assumes that `Remap` is its own inverse. For bone `i` with partner `j` it skips the bone when `j < i`, on the idea that the pair was already handled when the loop stood at `j`. That only holds if `Remap[j]` is `i`. Nothing in the type enforces this: `Remap` is an array of indices, and a mapper is free to name the same partner for two bones. A mapper that rewrites one side's suffix and returns other names unchanged does exactly that.

Take `Remap` as {0, 1, 1} with a count of 3 and every bone marked. At bone 2, `j` is 1, so `j < i` is true and the loop continues. Bone 1 names itself, so it never hands anything to bone 2, and slot 2 goes to `ReturnToLocal` still holding its own unmirrored pose. With the new lines, bone 1's pose is read first, and at bone 2 the test `mirror.Remap[j] != i` compares 1 with 2. Slot 2 therefore receives bone 1's pose and is mirrored there.

The order of the indices decides which failure appears. With {0, 2, 2}, bone 1 has `j` equal to 2, so it passes the `j < i` check and goes on to the pair handling, although bone 2 never asked for bone 1's pose. Bone 2 then comes round as its own partner and is probably mirrored a second time. If bone 1 sits at x = 1 and bone 2 at x = -3 in model space and the axis is X, slot 2 probably ends near x = 1, which is bone 1's unmirrored position. Under the new lines bone 1 takes the one-way branch and both slots end at x = 3, because bone 2 is its own partner.

The rule I want is that slot `i` gets the mirrored pose of `Remap[i]`. For mutual pairs the existing path already serves this, so I leave it alone and branch off one-way bones before the `j < i` check. In that branch I store the partner's pose into slot `i` and call `MirrorMarked` there, so the flip case used is that of bone `i`. That is the right one, because a bone's flip case is derived from the bone together with its partner. An unmarked one-way bone is left alone, so a mask keeps deciding which slots are worked on.

The partner poses have to be read before any slot is written. A partner may belong to a mutual pair that has already been processed, or may itself be a one-way bone in a chain such as 3 to 2 to 1, or in a cycle of three. I considered ordering the writes so that each source is read before it is overwritten, but a cycle has no such order. A temporary array of `count` transforms covers all of these shapes with one simple loop. Refusing one-way pairs while pairing would also be possible, but it would turn a success into a failure for mappers whose intent is clear.

`ReflectTransformSet` is also called while controlled animations are sampled, so I do not want an allocation on every call. The array is taken only when `TakesOneWay` finds such a bone, and mutual set-ups pay for two short scans. `TakesOneWay` checks `partner < count` before it reads `Remap[partner]`, so a partner outside the set still falls to the existing `j >= count` rule.

The allocation can fail, and it has to happen before `BuildSkeletonWorldTransforms`, because that call overwrites the caller's transforms with model-space ones. `ReflectTransformSet` returns nothing, so `ReflectLocalPose` would answer true even if nothing had been mirrored. I therefore move the shared sequence into `ReflectSet`, which logs the failure and returns false, and `ReflectLocalPose` passes that result on.

A test should set `Remap` to {0, 1, 1} and to {0, 2, 2} and compare model-space positions with the mirrored partner in both cases. A cycle of three bones would pin down that poses are read before they are written, and a mask on the one-way bone alone would pin down the marking. With an allocation pair that returns null, the pose should stay byte for byte the same and `ReflectLocalPose` should return false. A mutual set-up under that same pair should still succeed, since it takes no memory in `ReflectSet`.

@@ -116,8 +116,23 @@
     }
 }
 
-void MirrorPairs(const StridedTransforms& set, const gr2_mirror_specification& mirror, std::int32_t count)
-{
+// True when bone i takes the pose of a partner that does not take bone i's in return: a one-way pair.
+bool TakesOneWay(const gr2_mirror_specification& mirror, std::int32_t count, std::int32_t i)
+{
+    const std::int32_t partner = mirror.Remap[i];
+    return partner < count && mirror.Remap[partner] != i;
+}
+
+// partnerPoses has room for count transforms; it may be null when no bone takes its pose one way.
+void MirrorPairs(const StridedTransforms& set, const gr2_mirror_specification& mirror, std::int32_t count,
+                 gr2_transform* partnerPoses)
+{
+    // Read before any slot is written: a partner's slot may be overwritten before the bone's turn comes.
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (TakesOneWay(mirror, count, i))
+            partnerPoses[i] = set.Load(mirror.Remap[i]);
+    }
     for (std::int32_t i = 0; i < count; ++i)
     {
         const std::int32_t j = mirror.Remap[i];
@@ -132,6 +147,16 @@
         // without the swap would put one side's pose on the other side.
         if (j >= count)
             continue;
+        if (mirror.Remap[j] != i)
+        {
+            // Bone i's flip case was derived from this pair, so it suits the partner's pose in slot i.
+            if (set.Marked(i))
+            {
+                set.Store(i, partnerPoses[i]);
+                MirrorMarked(set, mirror, i);
+            }
+            continue;
+        }
         if (j < i || (!set.Marked(i) && !set.Marked(j)))
             continue;
         const bool markedI = set.Marked(i);
@@ -168,6 +193,37 @@
         MultiplyTransforms(local, inverse, set.Load(b));
         set.Store(b, local);
     }
+}
+
+// Mirrors the checked set. False, with the set unchanged, when one-way pairs need memory that cannot be had.
+bool ReflectSet(const gr2_mirror_specification& mirror, std::int32_t transformStride, void* firstTransform,
+                std::int32_t parentStride, const void* firstParentIndex, std::int32_t count,
+                const track_mask* boneMask)
+{
+    bool oneWay = false;
+    for (std::int32_t i = 0; i < count && !oneWay; ++i)
+        oneWay = TakesOneWay(mirror, count, i);
+    gr2_transform* partnerPoses = nullptr;
+    if (oneWay)
+    {
+        partnerPoses = static_cast<gr2_transform*>(
+            RuntimeAllocate(MirrorSpecificationSourceFile, __LINE__, alignof(gr2_transform),
+                            sizeof(gr2_transform) * static_cast<std::size_t>(count), Gr2AllocationTemporary));
+        if (partnerPoses == nullptr)
+        {
+            LogParameterCheckFailed(LogOrigin::Mirror, MirrorSpecificationSourceFile, __LINE__);
+            return false;
+        }
+    }
+    BuildSkeletonWorldTransforms(transformStride, firstTransform, parentStride, firstParentIndex, count,
+                                 transformStride, firstTransform);
+    const StridedTransforms set(firstTransform, transformStride, firstParentIndex, parentStride);
+    MarkBones(set, count, boneMask);
+    MirrorPairs(set, mirror, count, partnerPoses);
+    ReturnToLocal(set, count);
+    if (partnerPoses != nullptr)
+        RuntimeFree(MirrorSpecificationSourceFile, __LINE__, partnerPoses);
+    return true;
 }
 
 // The flip case of bone i against its partner j from their model-space rest orientations.
@@ -298,12 +354,7 @@
         LogParameterCheckFailed(LogOrigin::Mirror, MirrorSpecificationSourceFile, __LINE__);
         return;
     }
-    BuildSkeletonWorldTransforms(transformStride, firstTransform, parentStride, firstParentIndex, count,
-                                 transformStride, firstTransform);
-    const StridedTransforms set(firstTransform, transformStride, firstParentIndex, parentStride);
-    MarkBones(set, count, boneMask);
-    MirrorPairs(set, *mirror, count);
-    ReturnToLocal(set, count);
+    ReflectSet(*mirror, transformStride, firstTransform, parentStride, firstParentIndex, count, boneMask);
 }
 
 bool ReflectLocalPose(const gr2_mirror_specification* mirror, const skeleton* rig, gr2_local_pose* pose)
@@ -316,8 +367,7 @@
         LogParameterCheckFailed(LogOrigin::Mirror, MirrorSpecificationSourceFile, __LINE__);
         return false;
     }
-    ReflectTransformSet(mirror, sizeof(local_pose_entry), &pose->Transforms[0].Transform, sizeof(bone),
-                        FirstBoneParentIndex(rig->Bones), pose->TransformCount);
-    return true;
+    return ReflectSet(*mirror, sizeof(local_pose_entry), &pose->Transforms[0].Transform, sizeof(bone),
+                      FirstBoneParentIndex(rig->Bones), pose->TransformCount, nullptr);
 }
 } // namespace anim
